The tests of admin_exportChain read an exported file back only for a freshly mined chain of two blocks. Nothing checks what an export holds after debug_setHead has rewound the chain, or on a node whose blocks came from admin_importChain, and the chain-file fixture trusts its own export without reading it. Please cover these cases: after a rewind the export ends at the new head, and once the missing blocks are imported again, the export matches the original file byte for byte. The same should hold for a node that received its chain in two overlapping files.

The export test does its own reading. It loads the file through std::ifstream, removes it, then loops over rlp::decodeFirst and types::Block::decodeExact and collects the block hashes. That loop sits inside the body of one test, so no other test can ask what an exported file contains without copying it. The blocks it looks at are the three that the assertion after the loop expects, which are genesis and two mined blocks.

The ChainFile fixture leans on the export more heavily but checks it less. Its SetUp asserts that admin_exportChain answers true, and the comment above that assertion says the file holds genesis followed by three blocks. Nothing confirms that comment. If the export answered true and left out the last block, SetUp would pass, and the failure would appear later in some import test, where it would look like a fault of the import.

The rewind test has a similar gap. Once the head is at block 1 it checks the messages of debug_setHead, then imports the file and checks eth_blockNumber and one transaction. It does not export in either state. An export depends on two things that a rewind changes, namely where the head is and which blocks are canonical, so this is the state in which a wrong range would be easiest to miss.

I start by moving the reading out of the export test into two free functions next to the other helper at the top. chainFileBytes returns the contents of a file, and chainFileHashes splits such bytes into blocks and returns their hashes in file order. I keep them apart because the new checks need both forms: hashes when the expected content is a list of known blocks, and raw bytes when one file must equal another.

The loop cannot move over unchanged. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void, and chainFileHashes returns a vector. An output parameter would allow the assertions to stay, but every caller would then need an extra variable and could not put the call inside EXPECT_EQ. Instead I use ADD_FAILURE with the position of the broken item, then leave the loop. A file that does not decode still fails the test, and the message now says whether the item was bad RLP or not a block.

In the export test the result is the same as before for a good file. Three hashes come back, the size assertion passes, and the comparison with canonicalHash runs over blocks 0 to 2. For a file whose third item is damaged, the present lines stop at the ASSERT_TRUE inside the loop. The new lines record a failure for item 2, return two hashes, and the ASSERT_EQ on the size then stops the test. No check gets weaker, and the file is removed in both cases.

In the fixture I add a member that keeps the exported bytes. This copy is needed because the new import test replaces the file on disk through write, so the disk can no longer serve as the reference. SetUp fills the member right after the export and asserts that its hashes are genesis and blocks 1 to 3. The claim in the comment is then checked before any ChainFile test body runs.

The expected list comes from a small method, hashesUpTo, which takes the number of the head block. It starts with the hash from chain->genesis() and appends the hashes of the blocks that the fixture mined. Taking the expectation from the mined blocks instead of canonicalHash matters after a rewind. If the rewind left wrong canonical entries, an expectation read from the same chain could be wrong in the same way as the export, and the two would agree.

A second method, exported, exports the chain of a given node to a file name of its own, reads it and removes it. I do not reuse the fixture's path, because the rewind test still needs the original file there in order to import it. A separate name also avoids depending on how the export treats a file that already exists, which is something I would have to check elsewhere. The process id in the name keeps parallel runs apart, and the ending stays .rlp like the fixture's file.

For the rewind, take the chain of three blocks with the head set to 0x1. Suppose the export still wrote genesis and all three blocks. The present lines would pass, since they never export in that state. With the new check the export yields four hashes against the two from hashesUpTo(1), so the test fails at that point. After the import has brought the head back to 0x3, the export must equal the saved bytes, which also covers the order and the encoding of the blocks.

The two-file import gets a test of its own. The first file holds block 1 alone, and the export afterwards must give genesis and block 1. The second file holds blocks 1, 2 and 3, so it overlaps the first, and block 1 has to be skipped as already known. The rewind test already relies on such skipping, because it imports a file containing block 1 while block 1 is the head. At the end the export must equal the saved file, and debug_getBadBlocks must be empty, so the repeated block is not taken for a bad one.

The byte comparison between two nodes rests on both having the same genesis. TestNode derives its accounts from fixed seeds and uses a fixed timestamp, so a second node starts from the same block. I compare whole files only where the full chain is expected, and hashes where a shorter one is, because a list of hashes gives a much more readable failure than a run of bytes. I leave out a file with a bad block behind good ones, since whether the good ones stay would first have to be confirmed in the import code.

@@ -27,6 +27,33 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.version, "1.0");
         out.emplace_back(e.ns, e.isPublic);
+    }
+    return out;
+}
+
+// Reads a whole chain file into memory.
+Bytes chainFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The hashes of the blocks in a chain file, in file order. The file has no framing: blocks are
+// split by decoding one RLP item at a time and advancing past its encoded length.
+std::vector<Hash> chainFileHashes(BytesView rest) {
+    std::vector<Hash> out;
+    while (!rest.empty()) {
+        auto item = rlp::decodeFirst(rest);
+        if (!item) {
+            ADD_FAILURE() << "item " << out.size() << " of the chain file is not RLP";
+            break;
+        }
+        auto block = types::Block::decodeExact(item->encoded);
+        if (!block) {
+            ADD_FAILURE() << "item " << out.size() << " of the chain file is not a block";
+            break;
+        }
+        out.push_back(block->hash());
+        rest = rest.subspan(item->encoded.size());
     }
     return out;
 }
@@ -148,21 +175,8 @@
     // The pid in the name keeps parallel runs from sharing a file.
     const std::string path = ::testing::TempDir() + "/export-" + std::to_string(getpid()) + ".rlp";
     EXPECT_EQ(rpc.ok("admin_exportChain", {path}), true);
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Hash> hashes = chainFileHashes(chainFileBytes(path));
     std::filesystem::remove(path);
-    BytesView rest(file);
-    std::vector<Hash> hashes;
-    // The file has no framing: blocks are split by decoding one RLP item at a time and advancing
-    // past its encoded length.
-    while (!rest.empty()) {
-        auto item = rlp::decodeFirst(rest);
-        ASSERT_TRUE(item);
-        auto block = types::Block::decodeExact(item->encoded);
-        ASSERT_TRUE(block);
-        hashes.push_back(block->hash());
-        rest = rest.subspan(item->encoded.size());
-    }
     ASSERT_EQ(hashes.size(), 3u);
     // Block n in the file must be canonical block n, so export starts at genesis and keeps order.
     for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(hashes[n], node.chain->canonicalHash(n));
@@ -293,6 +307,7 @@
     // A per-process file name, removed by TearDown.
     std::string path = ::testing::TempDir() + "/chain-" + std::to_string(getpid()) + ".rlp";
     std::vector<types::Block> blocks;  // 1..n
+    Bytes file;                        // the exported file's bytes, kept when write() replaces it
 
     void SetUp() override {
         Bytes word(32, 0);
@@ -308,8 +323,27 @@
         // The export goes through the RPC, so the file holds genesis followed by these three
         // blocks.
         ASSERT_EQ(rpc.ok("admin_exportChain", {path}), true);
+        file = chainFileBytes(path);
+        ASSERT_EQ(chainFileHashes(file), hashesUpTo(3));
     }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // What an export must hold while the head is block n: genesis, then blocks 1 to n.
+    std::vector<Hash> hashesUpTo(size_t n) const {
+        std::vector<Hash> out = {node.chain->genesis().hash()};
+        for (size_t i = 0; i < n; ++i) out.push_back(blocks[i].hash());
+        return out;
+    }
+
+    // Exports the chain of `from` to a file of its own, so that the one at `path` stays as it is.
+    Bytes exported(RpcNode& from) {
+        const std::string out =
+            ::testing::TempDir() + "/reexport-" + std::to_string(getpid()) + ".rlp";
+        EXPECT_EQ(from.ok("admin_exportChain", {out}), true);
+        Bytes bytes = chainFileBytes(out);
+        std::filesystem::remove(out);
+        return bytes;
+    }
 
     // Overwrites the file with chosen blocks and no genesis, to build spoiled or gapped chain
     // files.
@@ -336,6 +370,20 @@
     // Importing again skips every block.
     EXPECT_EQ(fresh.ok("admin_importChain", {path}), true);
     EXPECT_EQ(fresh.node.chain->currentBlock().hash(), node.chain->currentBlock().hash());
+    EXPECT_EQ(fresh.ok("debug_getBadBlocks"), json::array());
+}
+
+TEST_F(ChainFile, ImportInPartsGivesTheWholeChain) {
+    RpcNode fresh;
+    // The first part ends at block 1, and so does an export made after it.
+    write({blocks[0]});
+    EXPECT_EQ(fresh.ok("admin_importChain", {path}), true);
+    EXPECT_EQ(chainFileHashes(exported(fresh)), hashesUpTo(1));
+    // The second part overlaps the first: block 1 is skipped, blocks 2 and 3 are added.
+    write({blocks[0], blocks[1], blocks[2]});
+    EXPECT_EQ(fresh.ok("admin_importChain", {path}), true);
+    EXPECT_EQ(exported(fresh), file);
+    // The repeated block is not taken for a bad one.
     EXPECT_EQ(fresh.ok("debug_getBadBlocks"), json::array());
 }
 
@@ -412,10 +460,15 @@
     EXPECT_NE(rpc.err("debug_setHead", {"0x1"}).message.find("the head is #1"), std::string::npos);
     EXPECT_NE(rpc.err("debug_setHead", {"0x5"}).message.find("the head is #1"), std::string::npos);
 
+    // An export ends at the new head.
+    EXPECT_EQ(chainFileHashes(exported(rpc)), hashesUpTo(1));
+
     // The dropped blocks can come back from the chain file.
     EXPECT_EQ(rpc.ok("admin_importChain", {path}), true);
     EXPECT_EQ(rpc.ok("eth_blockNumber"), "0x3");
     EXPECT_EQ(rpc.ok("eth_getTransactionByHash", {laterTx.hex()})["blockNumber"], "0x3");
+    // The chain is whole again: its export is the original file.
+    EXPECT_EQ(exported(rpc), file);
 }
 
 TEST_F(ServiceApis, ChainDatabaseOfAnotherKind) {
